The MessageMap tests leave several documented promises of the class unchecked: finding the latest sample before a time, copying a time window from another map, the places where recorded times jump, and the count of samples beyond the track's grid. A regression in any of these would pass the suite unnoticed. Please cover them, including series whose times step back, samples with equal times, look-ups after the map has changed, look-ups at chunk borders, the exact two-second limit for jumps, and the cap on how many jumps are kept.

The slots of TestMessageMap cover kind series, forward look-ups, ranges, cutting, long series and the bound on identifiers. MessageMap and MessageSeries promise more than that. There is a backward look-up, lastBefore(), which mirrors firstAtOrAfter(). There is copyWindow(), which fills one map from another. breaks() reports jumps in time, and lateCount() counts samples past maxGridSeconds. No slot is devoted to any of these, so a mistake in them would probably surface only in a view or a report.

I start with lastBefore(), because its contract has the most ways to go wrong. It must return the latest sample strictly before the given time, the one stored last among equal times, and null if there is none. An ascending series of 1, 2, 2, 9 and 50 s exercises all of this. A look-up at 1.0 must find nothing, a look-up at 2.0 must give 1 s, and a look-up at 2.5 must return the third stored object. That last check has to compare addresses, because both candidates have the same time and seconds() cannot tell them apart.

Next comes a series whose times step back. After 10 s and 20 s are stored behind the 50 s sample, a look-up at 40 s must give 20 s, and one at 60 s must still give 50 s. The second case matters because 50 s is the latest in time but not the last in storage. An implementation that simply walked back from the end of the series would answer 20 s there. The header documents a linear scan for such series, so the answer is well defined.

The exact boundaries need care, since seconds() multiplies ticks by 31.25 and then by 1e-9 in floating point. That product can land one unit in the last place above the intended number; 15 s is such a value. So for checks that depend on equality I choose times such as 1, 2, 3, 5 and 10 s, where the result rounds to exactly the intended double. Otherwise a strict or inclusive comparison could be decided by rounding instead of by the contract.

The index behind the look-ups is built lazily, so a backward look-up can go stale just as a forward one can. lookUpFollowsChanges() already reaches the interesting state: samples have been dropped and 4 s and 5 s are added, with 3 s as the first sample left. Checking lastBefore(3.0) for null and lastBefore(9.0) for 5 s at that point costs two checks and needs no new setup. If the old positions survived, one of these would probably be wrong.

Long series deserve the same treatment. The samples there are half a second apart, and a chunk holds 65,536 of them, so the first chunk ends with 32,767.5 s and the second begins with 32,768 s. Looking forward from 32,767.6 s must cross into the second chunk, and looking back from 32,767.9 s must stay in the first. Looking back from 32,768.1 s must return the first sample of the second chunk. I also add the backward counterpart to the existing look-up at 70,000.1 s, which must give 70,000 s.

For copyWindow() the useful source has two interleaved identifiers, one of which steps back from 5 s to 2 s. The header says that around() returns the whole series when times do not ascend. If copyWindow() builds on around(), as it probably does, it still has to filter the samples one by one. With a window from 2 s to 5 s, identifier 2 must yield 5 s and then 2 s, without its samples at 1 s and 9 s. Both ends of the window lie exactly on samples, so this also pins down that the interval is closed.

The copy must also be a complete map and not just a set of series. The kind 0 series of the copy has to read 5, 2, 4 s, which is recording order across both identifiers. Simply joining the series by identifier would give 4, 5, 2 s, so this check tells the two apart. I also compare the data bytes of one sample, and I put a sample into the target beforehand whose time lies inside the window, because the content is meant to be replaced and not merged.

I deliberately do not assert which sequence number the copy continues with. The header says nothing about it, and a test should not turn an implementation detail into a promise. For the same reason, I check that identifier 3 has an empty series and that sampleCount() is right, and do not ask whether all() lists identifiers without samples in the window.

The rule for breaks is visible in TimeBreaks::note(): a step counts if it exceeds 64,000,000 ticks in either direction. Going from 1 s to 3 s and back to 1 s is exactly two seconds each way, so no break may appear. The step from 1 s to 4 s must then give a break with 32,000,000 ticks before, 128,000,000 ticks after, sequence 3 and identifier 3. The step back to 1.5 s must give the second one, at sequence 4. This guards the unsigned arithmetic, where a changed comparison could easily lose one direction.

Two more properties of the breaks are worth fixing. Truncating to sequence 4 must remove the second break and keep the first, and truncating to 3 must remove that one too. A damaged recording that jumps at each sample must stop at TimeBreaks::maxBreaks while all its samples are kept. The first sample at 0 s causes no break, so the last break kept has a sequence number equal to the cap, which shows that the earliest breaks are the ones retained.

lateCount() works on the high word of the time stamp, so its limit is coarser than maxGridSeconds suggests. The grid ends at 2,500,000 s, which falls into high word 18,626, and the next word begins at about 2,500,074 s. A sample at 2,500,050 s is therefore past the grid but not counted, while one at 2,500,100 s is. I pin down this documented precision so that nobody takes it for an error, and I check that late samples are still stored.

The copy test needs the same list of times that the kind test builds in a lambda. I would rather have one helper that takes the map and the identifier than two copies of the loop. The lambda in the kind test can stay as a thin wrapper around that helper, so its existing comparisons remain as they are. The helper belongs in an anonymous namespace in this file, because the shared fixture should not grow for one user.

I considered extending the existing slots for everything, but a failing QCOMPARE ends its slot, and a failure in the copy would then hide the truncation results. So each new subject gets its own slot, and only the checks that depend on an existing setup join the old ones. The introductory comment of the file lists what the tests cover, so it has to name the new subjects as well. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests MessageMap, which keeps samples per identifier in the order they were added and also lists
- * them per kind. The tests cover look-ups of the first sample at or after a time, ranges of
- * samples around a time span, cutting to a time window or to a sequence count, long series stored
- * in several chunks, and the bound on identifiers. Samples go in through the fixture's add(),
+ * them per kind. The tests cover look-ups of the first sample at or after a time and of the latest
+ * one before it, ranges of samples around a time span, cutting to a time window or to a sequence
+ * count, copying a window to another map, breaks in the recorded times, samples beyond the track's
+ * grid, long series stored in several chunks, and the bound on identifiers. Samples go in through
+ * the fixture's add(),
  * whose optional arguments give data and a kind. They are read back through series(), all() and
  * the counts.
  */
@@ -23,12 +25,29 @@
 private slots:
     void kindsAreListedInRecordingOrder();
     void lookUpFindsTheFirstAtOrAfter();
+    void lookUpFindsTheLatestBefore();
     void lookUpFollowsChanges();
     void aroundHoldsTheWindow();
     void windowAndTruncation();
+    void copyHoldsTheWindow();
+    void breaksAreStepsOverTwoSeconds();
+    void lateSamplesAreCounted();
     void longSeriesStayInOrder();
     void identifiersAreBounded();
 };
+
+namespace {
+
+/// The times of a series in stored order.
+QList<double> timesOf(const MessageMap& messages, std::uint32_t id)
+{
+    QList<double> result;
+    for (const StoredSample& sample : messages.series(id))
+        result << sample.seconds();
+    return result;
+}
+
+} // namespace
 
 void TestMessageMap::kindsAreListedInRecordingOrder()
 {
@@ -40,12 +59,7 @@
     add(messages, 4, 3.0, {}, 2);
     add(messages, RecordFormat::kind0Series, 3.5, {}, 2); // its own identifier
     add(messages, 3, 4.0, {}, 0);
-    const auto times = [&](std::uint32_t id) {
-        QList<double> result;
-        for (const StoredSample& sample : messages.series(id))
-            result << sample.seconds();
-        return result;
-    };
+    const auto times = [&](std::uint32_t id) { return timesOf(messages, id); };
     QCOMPARE(times(RecordFormat::kind0Series), (QList<double>{1.0, 3.5, 4.0}));
     QCOMPARE(times(RecordFormat::kind1Series), (QList<double>{2.0}));
     // Later samples are included; one that has both the identifier and the kind appears twice.
@@ -82,6 +96,31 @@
     }
 }
 
+void TestMessageMap::lookUpFindsTheLatestBefore()
+{
+    MessageMap messages;
+    for (const double seconds : {1.0, 2.0, 2.0, 9.0, 50.0})
+        add(messages, 1, seconds);
+    const auto before = [&](double seconds) {
+        const StoredSample* const found = messages.series(1).lastBefore(seconds);
+        return found != nullptr ? found->seconds() : -1.0;
+    };
+    QCOMPARE(before(-5.0), -1.0);
+    QCOMPARE(before(1.0), -1.0); // a sample at the time itself is not before it
+    QCOMPARE(before(2.0), 1.0);
+    QCOMPARE(before(8.5), 2.0);
+    QCOMPARE(before(60.0), 50.0);
+    // Of the two samples at 2 s, the one stored last is found.
+    QVERIFY(messages.series(1).lastBefore(2.5) == &messages.series(1)[2]);
+    QVERIFY(messages.series(2).lastBefore(60.0) == nullptr);
+    // After a step back, the latest in time counts, not the last in stored order.
+    add(messages, 1, 10.0);
+    add(messages, 1, 20.0);
+    QCOMPARE(before(10.0), 9.0);
+    QCOMPARE(before(40.0), 20.0);
+    QCOMPARE(before(60.0), 50.0);
+}
+
 void TestMessageMap::lookUpFollowsChanges()
 {
     MessageMap messages;
@@ -97,6 +136,9 @@
     add(messages, 1, 4.0);
     add(messages, 1, 5.0);
     QCOMPARE(messages.series(1).firstAtOrAfter(0.0)->seconds(), 3.0);
+    // Backwards, nothing is left before 3 s, and the sample added last is found.
+    QVERIFY(messages.series(1).lastBefore(3.0) == nullptr);
+    QCOMPARE(messages.series(1).lastBefore(9.0)->seconds(), 5.0);
 }
 
 void TestMessageMap::aroundHoldsTheWindow()
@@ -144,6 +186,86 @@
     QCOMPARE(messages.series(0).size(), 1U);
 }
 
+void TestMessageMap::copyHoldsTheWindow()
+{
+    MessageMap source;
+    // Identifier 1 ascends; identifier 2 steps back from 5 s to 2 s.
+    add(source, 1, 1.0, {}, 0);
+    add(source, 2, 1.0, {}, 0);
+    add(source, 2, 5.0, {}, 0);
+    add(source, 1, 3.0, floats(1.5F, -2.0F), 1);
+    add(source, 2, 2.0, {}, 0);
+    add(source, 1, 4.0, {}, 0);
+    add(source, 2, 9.0, {}, 0);
+    add(source, 1, 10.0, {}, 0);
+    MessageMap copy;
+    add(copy, 3, 2.5, {}, 0); // inside the window, but replaced all the same
+    copy.copyWindow(source, 2.0, 5.0);
+    QCOMPARE(copy.sampleCount(), 4U);
+    QCOMPARE(timesOf(copy, 1), (QList<double>{3.0, 4.0}));
+    QCOMPARE(timesOf(copy, 2), (QList<double>{5.0, 2.0}));
+    QVERIFY(copy.series(3).empty());
+    QVERIFY(copy.series(1)[0].data == floats(1.5F, -2.0F));
+    // The series by kind keep the recording order across identifiers.
+    QCOMPARE(timesOf(copy, RecordFormat::kind0Series), (QList<double>{5.0, 2.0, 4.0}));
+    QCOMPARE(timesOf(copy, RecordFormat::kind1Series), (QList<double>{3.0}));
+    // No sample lies between 6 s and 8 s.
+    copy.copyWindow(source, 6.0, 8.0);
+    QCOMPARE(copy.sampleCount(), 0U);
+}
+
+void TestMessageMap::breaksAreStepsOverTwoSeconds()
+{
+    MessageMap messages;
+    // Exactly two seconds ahead and back again: no breaks.
+    add(messages, 1, 1.0);
+    add(messages, 2, 3.0);
+    add(messages, 1, 1.0);
+    QVERIFY(messages.breaks().empty());
+    add(messages, 3, 4.0); // 3 s ahead
+    add(messages, 4, 1.5); // 2.5 s back
+    add(messages, 1, 2.0);
+    QCOMPARE(messages.breaks().size(), 2U);
+    const TimeBreak ahead = messages.breaks()[0];
+    QCOMPARE(ahead.before, 32'000'000U);
+    QCOMPARE(ahead.after, 128'000'000U);
+    QCOMPARE(ahead.sequence, 3U);
+    QCOMPARE(ahead.id, 3U);
+    const TimeBreak back = messages.breaks()[1];
+    QCOMPARE(back.before, 128'000'000U);
+    QCOMPARE(back.after, 48'000'000U);
+    QCOMPARE(back.sequence, 4U);
+    QCOMPARE(back.id, 4U);
+    // A break goes together with the sample behind it.
+    messages.truncate(4);
+    QCOMPARE(messages.breaks().size(), 1U);
+    messages.truncate(3);
+    QVERIFY(messages.breaks().empty());
+
+    // A jump at each sample but the first: the earliest breaks are kept, and all samples.
+    MessageMap damaged;
+    constexpr std::size_t count = TimeBreaks::maxBreaks + 100;
+    for (std::size_t i = 0; i < count; ++i)
+        add(damaged, 1, i % 2 == 0 ? 0.0 : 10.0);
+    QCOMPARE(damaged.breaks().size(), TimeBreaks::maxBreaks);
+    QCOMPARE(damaged.breaks().back().sequence, TimeBreaks::maxBreaks);
+    QCOMPARE(damaged.sampleCount(), count);
+}
+
+void TestMessageMap::lateSamplesAreCounted()
+{
+    MessageMap messages;
+    // The grid ends at 2,500,000 s, but counting starts with the next high word of the time stamp,
+    // at about 2,500,074 s.
+    add(messages, 1, maxGridSeconds);
+    add(messages, 1, 2'500'050.0);
+    QCOMPARE(messages.lateCount(), 0U);
+    add(messages, 1, 2'500'100.0);
+    add(messages, 2, 3e6);
+    QCOMPARE(messages.lateCount(), 2U);
+    QCOMPARE(messages.sampleCount(), 4U); // late samples are stored as well
+}
+
 void TestMessageMap::longSeriesStayInOrder()
 {
     // Several chunks: removing most of them and appending again must lose no sample.
@@ -166,6 +288,11 @@
     };
     QVERIFY(isInOrder(count, 0.5));
     QCOMPARE(messages.series(1).firstAtOrAfter(70'000.1)->seconds(), 70'000.5);
+    QCOMPARE(messages.series(1).lastBefore(70'000.1)->seconds(), 70'000.0);
+    // The first chunk of 65,536 samples ends with 32,767.5 s, and the second starts at 32,768 s.
+    QCOMPARE(messages.series(1).firstAtOrAfter(32'767.6)->seconds(), 32'768.0);
+    QCOMPARE(messages.series(1).lastBefore(32'767.9)->seconds(), 32'767.5);
+    QCOMPARE(messages.series(1).lastBefore(32'768.1)->seconds(), 32'768.0);
     // Keeps 30,000.5 s to 69,999.5 s, 79,999 samples, so new samples from 70,000 s continue the
     // half-second steps.
     messages.keepWindow(30'000.25, 69'999.75);
